When DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is present in the environment but empty, cvn-kit-gallery takes it as a real screen or a chosen platform and does not fall back to offscreen drawing. Scripts and containers often clear variables this way, and the tool then probably fails at startup. An empty variable should count as unset, while one with a value keeps its present meaning.

The start of `main` selects the offscreen platform when `std::getenv` returns a null pointer for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. `std::getenv` returns null only for a variable that is absent. For a variable that is set to nothing it returns a pointer to an empty string, which is not null. The condition therefore treats `DISPLAY=` as a screen and `QT_QPA_PLATFORM=` as a deliberate choice of platform, although neither names anything.

Take `DISPLAY=""` with the other two variables absent. Under the present lines `!std::getenv("DISPLAY")` is false, so `setenv` is skipped and Qt picks its default platform. On Linux that is normally xcb or Wayland, which has no server to connect to, so the `QApplication` constructor probably aborts the process. Under the new lines `hasValue("DISPLAY")` is false, and `QT_QPA_PLATFORM` becomes `offscreen`. Now take `QT_QPA_PLATFORM=""` with no display variable. The present condition stops at its first term, and Qt, as far as I know, ignores an empty platform name and again tries its default. The new code gets past the empty value and selects `offscreen` here too.

I put the question "does this variable have a value" into one small helper, `hasValue`, because it has to be answered the same way for all three variables. Repeating a null test and an empty test three times in one condition would be hard to read and easy to get wrong. Qt's `qEnvironmentVariableIsEmpty` would give the same answers, but the condition needs the positive question, and `std::getenv` is what this code already uses. Setting `offscreen` unconditionally would be simpler still, but it would override a platform that the user names on purpose and would change the rendering for anyone who runs the tool on a desktop. The decision itself moves into `drawOffscreenWithoutScreen`, so that the rule and its reasons stand together and `main` makes a single call.

Two details matter. The last argument of `setenv` has to stay 1, because `QT_QPA_PLATFORM` may now exist with an empty value when we get there, and an overwrite argument of 0 would leave that value in place. The call also has to stay ahead of the `QApplication`, which reads the platform while it is being constructed, so I keep it as the first statement of `main`. I do not try to detect a `DISPLAY` that has a value but points to a dead server. That would mean opening a connection, and a stated value should be respected.

A test should run the tool with each of the three variables empty in turn and the others absent, and expect the offscreen platform every time. It should also pin down the cases that must not move: `QT_QPA_PLATFORM=minimal` stays `minimal`, `DISPLAY=:0` leaves `QT_QPA_PLATFORM` alone even when `WAYLAND_DISPLAY` is empty, and an environment without any of the three still gives `offscreen`.

@@ -25,13 +25,33 @@
         previousHandler(type, context, message);
 }
 
+// Whether the environment gives `variable` a value. One that is set to
+// nothing counts as not set: scripts and containers clear a variable that
+// way, and it names neither a platform nor a screen.
+bool hasValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value != '\0';
+}
+
+// Rendering needs no screen; without one, draw offscreen. A platform that the
+// user names is kept. Must run before the QApplication is made, which reads
+// the platform while it is constructed.
+void drawOffscreenWithoutScreen()
+{
+    if (hasValue("QT_QPA_PLATFORM"))
+        return;
+    if (hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY"))
+        return;
+    // Overwrite: the variable may be there with nothing in it.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Rendering needs no screen; without one, draw offscreen.
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    drawOffscreenWithoutScreen();
     // A sheet may switch a setting on to show what it changes; the user's
     // own settings are never touched.
     QTemporaryDir settings;
